When a sender's client goes away without withdrawing its group file offer, the recipient's receive window stays open. If that sender then offers a different file under the same serial, the recipient drops the new offer as a repeat. The recipient is left with a window showing the old name and length, and no way to take the new file.

An offer whose file name or length differs should end the unanswered old one, as a cancel from the sender would, and be shown in its own window. Real repeats, offers that name no file, and transfers already accepted should behave as they do today.

The repeat check in `OnGroupFileMessage` looks at two things only, the sender and the serial. If `FindReceive(record.src, record.filesn)` finds any record, the message is logged as a repeated offer and the function returns 0. Nothing compares what the listed record offers with what the new message offers, so a second offer for a completely different file is treated as an echo of the first.

That would be harmless if serials were unique, but they are not. The send window looks up its recipients under serial 1, so two successive sends from the same user to the same recipient probably carry the same pair. Normally the first offer ends with a cancel or an answer before the second arrives. If the sender's client dies or loses its connection, no cancel comes, and the old record keeps the pair occupied while its window waits for a decision.

With values: user 7 offers `plan.xls`, length 10, serial 1, and the recipient leaves the window open. User 7 restarts and offers `budget.xls`, length 2048, serial 1. Under the present lines the second call finds the first record, logs "repeated group file offer" and returns 0. The recipient sees only `plan.xls` with 10 bytes. If he accepts it, the answer probably reaches the sender as a yes to serial 1, which now means `budget.xls`, so the two sides would disagree about the name and length.

Under the new lines the same second call finds the record, sees that no session exists and that the name differs, and ends the first offer through `OnSenderGaveUp`. It then goes on to `OnOffer`, which builds a second record and window for `budget.xls`, and the call returns 1. If user 7 instead sends `plan.xls` with length 10 again, the comparison finds nothing different, so the result is still 0 and no window opens. That case needs no replacement, because accepting the open window still asks for the right file.

The comparison has to use the same form of the name that the record stores. `OnOffer` does not keep `record.filename` as it came. It converts it to a local path, cuts it to its last part and converts that back to GBK. Comparing the raw field with `fileName` would make `/tmp/x/plan.xls` look different from the stored `plan.xls`, and every true repeat that carries a path would replace its own window. I therefore move that conversion into a helper, `OfferedFileName`, which both `OnOffer` and the comparison call. It returns an empty string wherever the old test refused the name, so `OnOffer` still logs the same warning and returns false.

Sharing the helper also settles the order of the checks. An offer that names no file must not end a good one, because the recipient would lose the open offer and get nothing in return. `ReplacesOffer` therefore says no when the name comes out empty, and the call takes the old repeat path with its result of 0. The missing name and the zero length are already refused just above this block, so they never reach the comparison.

I limit replacement to records without a session. The receive window asks for a session for the receiving direction when the user accepts, so a session on the record means that the offer has been answered and a transfer may be running. Ending that transfer because of another offer could throw away a download in progress, and a dead connection will probably be noticed by the session itself. For an accepted transfer the second offer is therefore still ignored, as it is today.

The simplest alternative is to let the new offer in beside the old one. That would leave two records with the same sender and serial, and `FindReceive` returns one record for a pair, so a later cancel or handshake could reach the wrong window. Another way is to overwrite the name and length in the existing record. The window was built from those values, though, so it would probably go on showing the old file, and the user could be about to press accept on a text that no longer applies.

Ending the old offer through `OnSenderGaveUp` reuses the path a real cancel takes. A cancel can already arrive at any moment while the window is open, even while the user is choosing where to save, so the window should already cope with this call at an awkward time. The method reads only the sender and serial from the record it is given, and the new offer carries the same two values, so I can pass it on unchanged. A comment above the method now says that it has two occasions.

The record's lifetime needs care here. The window probably removes its record when it is told that the sender gave up, so the `listed` pointer must not be used after that call. I look the pair up again instead. If a record is still listed at that point, erasing it would be risky because a window may still refer to it, so the new offer is refused with a warning of its own. That the window really lets go of its record in this case still has to be checked in the dialog, because the replacement depends on it.

Callers notice one difference: `OnGroupFileMessage` can now return 1 for a pair that is already listed, and the old window ends at the same time. The message about the replacement is logged only after the second lookup finds nothing, so the log does not claim a replacement that did not happen. The comment at the head of the file describes the path of an offer, so it has to mention the replacement as well.

A test should send `plan.xls` with 10 and then `budget.xls` with 2048 from one sender under one serial, and expect 1 both times, a single listed record for `budget.xls`, and the first window in its ended state. It should also change the length alone, repeat an identical offer, repeat it with a different directory in front of the same name, and send a name that comes to nothing. The last three should return 0 and leave the open window as it was.

@@ -1,8 +1,9 @@
 /*
  * Takes in relayed "groupfile" and "dtrans" messages, finds the transfer each one concerns, and
  * builds the outgoing messages and relay sessions for the windows. An offer passes from
- * OnGroupFileMessage through OnOffer into a record and a receive window, while answers go to the
- * send window. After MakeSession has given a record its session, OnRelayCommand steers that
+ * OnGroupFileMessage through OnOffer into a record and a receive window, taking the place of an
+ * unanswered one with the same sender and serial but another file, while answers go to the send
+ * window. After MakeSession has given a record its session, OnRelayCommand steers that
  * session. Two lists own the records and the windows are built on references to them, so on
  * closing the windows go first and the lists after.
  */
@@ -39,6 +40,34 @@
 bool IsEmpty(const char* text)
 {
     return !text || !*text;
+}
+
+// The bare GBK name of the offered file, as the records keep it; empty when the offer names no file.
+// The offer names a file, never a place: only its last part is kept. The cut is made in UTF-8, as a
+// GBK character's second byte may be a backslash; a name that is no GBK text names no file.
+std::string OfferedFileName(const GroupFileRecord& offer)
+{
+    std::string local;
+    if (!LocalPathOf(offer.filename, local))
+        return {};
+    const std::string bare = BareFileName(local);
+    std::string fileName;
+    if (bare.empty() || !GbkNameOf(bare, fileName))
+        return {};
+    return fileName;
+}
+
+// Whether an offer with the sender and serial of a listed one is for another file, so that the listed
+// one can no longer be had. A listed offer with a session was accepted and keeps its transfer, and an
+// offer that names no file replaces nothing.
+bool ReplacesOffer(const GroupFileTransfer& listed, const GroupFileRecord& offer)
+{
+    if (listed.session)
+        return false;
+    const std::string fileName = OfferedFileName(offer);
+    if (fileName.empty())
+        return false;
+    return fileName != listed.fileName || offer.length != listed.length;
 }
 
 // The sessions report from their own threads, but the server connection belongs to the window thread:
@@ -180,25 +209,33 @@
         qCWarning(lcGroupFiles) << "group file offer from" << record.src << "without a name or length refused";
         return 0;
     }
-    // Sender and serial together identify an offer. If user 7 offers serial 1 twice while the
-    // first record is still listed, the second returns 0 and opens no window.
-    if (FindReceive(record.src, record.filesn)) {
-        qCInfo(lcGroupFiles) << "repeated group file offer from" << record.src << "ignored";
-        return 0;
+    // Sender and serial together identify a listed offer. If user 7 offers serial 1 twice with the
+    // same name and length while the first record is still listed, the second returns 0 and opens
+    // no window. With another name or length it takes the place of the first, unless that one was
+    // accepted: the sender has dropped it, and his cancel never came.
+    if (const GroupFileTransfer* listed = FindReceive(record.src, record.filesn)) {
+        if (!ReplacesOffer(*listed, record)) {
+            qCInfo(lcGroupFiles) << "repeated group file offer from" << record.src << "ignored";
+            return 0;
+        }
+        // The old window ends as after a cancel and lets go of its record, so listed must not be
+        // used after this call.
+        OnSenderGaveUp(record);
+        // Two records with one sender and serial could not be told apart.
+        if (FindReceive(record.src, record.filesn)) {
+            qCWarning(lcGroupFiles) << "earlier group file offer from" << record.src
+                                    << "is still listed; new offer refused";
+            return 0;
+        }
+        qCInfo(lcGroupFiles) << "unanswered group file offer from" << record.src << "replaced by a new one";
     }
     return OnOffer(record) ? 1 : 0;
 }
 
 bool CGroupFileSender::OnOffer(const GroupFileRecord& record)
 {
-    // The offer names a file, never a place: only its last part is kept. The cut is made in UTF-8, as a
-    // GBK character's second byte may be a backslash; a name that is no GBK text names no file.
-    std::string local;
-    // A name LocalPathOf cannot convert leaves bare empty, so it is refused by the same test as a
-    // path without a last part.
-    const std::string bare = LocalPathOf(record.filename, local) ? BareFileName(local) : std::string();
-    std::string fileName;
-    if (bare.empty() || !GbkNameOf(bare, fileName)) {
+    const std::string fileName = OfferedFileName(record);
+    if (fileName.empty()) {
         qCWarning(lcGroupFiles) << "group file offer from" << record.src << "names no file; refused";
         return false;
     }
@@ -226,6 +263,8 @@
     return true;
 }
 
+// Runs for a sender's cancel and for an offer that replaces an unanswered one. Only the sender and
+// serial are read from the record, and both kinds of message carry those of the offer that ends.
 void CGroupFileSender::OnSenderGaveUp(const GroupFileRecord& record)
 {
     GroupFileTransfer* transfer = FindReceive(record.src, record.filesn);
